The piece reader test ends each piece either at its full length or one byte short, so at most one byte is ever carried into the next piece. Callers may keep more than that, because a character or a match can need a longer run of bytes. The test should also cover carries of several bytes, including carries longer than a single read. It needs inputs that make this worthwhile: four-byte UTF-8 characters, whole and truncated, an encoded surrogate, and a text long enough for many pieces. A failure message should also say how many bytes were being kept.

The test reads each case with five piece sizes, from 1 to 4096 bytes, and the inner loop only switches `keepOne` off and on. With `keepOne` false, `Take` gets the whole piece. With it true, `Take` gets the size less one, provided the piece is not the last and holds more than one byte. So the carry is either nothing or a single byte, whatever the piece size is.

That is narrower than the way the reader is meant to be used. `PieceReader` serves the search of big files and the editor's first pass, and its contract is that everything from the `Take` position on begins the next piece, with no limit stated. A caller that waits for the end of a character or a match can therefore hold back several bytes, and can do so over several reads. A mistake in placing new bytes after a longer kept run could get past a test that never keeps more than one byte.

I replace the boolean with a count, `keep`, that takes the values 0, 1, 2 and 5. The values 0 and 1 reproduce the two present modes, so no existing combination is lost. The value 2 can leave part of a character behind, and 5 is longer than any UTF-8 character and longer than three of the five piece sizes.

The rule for a piece no longer than `keep` matters. Falling back to taking the whole piece, as `keepOne` does for a piece of one byte, would mean that small pieces never carry anything when `keep` is 5. Instead I take one byte and keep the rest. A piece of three bytes that is not the last gives `Take(3)` or `Take(2)` today; with `keep` at 5 it gives `Take(1)` and carries two bytes. If each read then adds two bytes, the next pieces hold four, five and six bytes, so the carry grows to five bytes, which is more than one read delivers. Taking at least one byte also guarantees that the loop advances. `std::min` caps that at the piece's size, so an empty piece would still give `Take(0)`, and it is the reason for including `<algorithm>`.

The last piece is still taken whole. The checks after the loop ask about the complete file, so nothing should be left undone when reading stops. Since the loop now has a rule worth explaining, I move it into a helper, `ReadThrough`, which returns the bytes done in order. The test body then only sets up the reader and checks what it tells.

The inputs need to match the longer carry. `Utf8FourBytes` is eight bytes long: an `a`, a four-byte character, a `b` and a CR LF. With a first piece of seven bytes, the present modes take seven or six bytes, and both ends lie beyond the character. With `keep` at 5 only two bytes are taken, so the done bytes stop right after the lead byte F0 and the validity check must wait for the other three. The expected result is valid UTF-8 with `LineEnd::CrLf`.

`Utf8FourTruncated` stops after three of the four bytes, so `validAtEnd` must be false even though no byte is wrong by itself. `Utf8Surrogate` holds ED A0 80, which `IsValidUtf8` is documented to refuse, and it must be refused wherever the sequence is cut. `LongText` gives the piece sizes 2 and 3 enough bytes for the carry to build up and stay at five over many pieces, with Chinese characters inside the line and a CR LF before a later LF.

The existing expectations stay as they are, including the comparison of `validAtEnd` with `IsValidUtf8` on the whole input, so each new case is checked against both a written answer and the one-pass function. The present message gives the case name and the piece size but not the `keepOne` mode, which leaves two readings indistinguishable. With four values of `keep` that would be worse, so `where` now names the kept count too.

@@ -1,6 +1,8 @@
 // The piece reader: whatever the piece size and wherever the caller ends a piece, every byte is
 // given once and in order, and what it tells of the bytes done is what the whole file tells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TempTree.h"
 #include "platform/PieceReader.h"
@@ -18,6 +20,23 @@
     std::optional<LineEnd> lineEnd;
 };
 
+// Reads to the end of the file and gives the bytes done, in order. Each piece but the last is
+// ended `keep` bytes short of its end, so those bytes are kept and carried; of a piece no longer
+// than that one byte is done, so with small pieces the carried bytes grow longer than a read.
+std::string ReadThrough(PieceReader &pieces, std::size_t keep)
+{
+    std::string seen;
+    while (pieces.Next()) {
+        const std::string_view piece = pieces.Piece();
+        std::size_t end = piece.size();
+        if (!pieces.Last())
+            end = piece.size() > keep ? piece.size() - keep : std::min<std::size_t>(piece.size(), 1);
+        seen.append(piece.substr(0, end));
+        pieces.Take(end);
+    }
+    return seen;
+}
+
 class PieceReading : public ::testing::TestWithParam<PieceCase> { };
 
 TEST_P(PieceReading, TellsWhatTheWholeFileTells)
@@ -26,21 +45,16 @@
     TempTree t;
     const std::string path = t.write("f.bin", c.bytes);
     for (std::size_t pieceBytes : {1u, 2u, 3u, 7u, 4096u}) {
-        // Ends each piece a byte short of its end (when it can), so bytes are kept and carried.
-        for (bool keepOne : {false, true}) {
+        // Nothing carried, one byte, part of a character, more than a whole character.
+        for (std::size_t keep : {0u, 1u, 2u, 5u}) {
             fs::FileReader file(path, fs::LinkPolicy::Refuse);
             std::vector<char> buffer;
             PieceReader pieces(file, buffer, pieceBytes);
             pieces.CheckUtf8(true);
             pieces.FindLineEnd(true);
-            std::string seen;
-            while (pieces.Next()) {
-                const std::string_view piece = pieces.Piece();
-                const std::size_t end = keepOne && !pieces.Last() && piece.size() > 1 ? piece.size() - 1 : piece.size();
-                seen.append(piece.substr(0, end));
-                pieces.Take(end);
-            }
-            const std::string where = std::string(c.name) + " piece " + std::to_string(pieceBytes);
+            const std::string seen = ReadThrough(pieces, keep);
+            const std::string where =
+                std::string(c.name) + " piece " + std::to_string(pieceBytes) + " keep " + std::to_string(keep);
             EXPECT_EQ(seen, c.bytes) << where;
             EXPECT_EQ(pieces.Mark(), c.mark) << where;
             EXPECT_EQ(pieces.Utf8().validAtEnd(), c.validUtf8) << where;
@@ -61,6 +75,12 @@
                       PieceCase{"NoLineBreak", "abc", std::nullopt, true, false, std::nullopt},
                       PieceCase{"Utf8CutAnywhere", "中文\n", std::nullopt, true, false, LineEnd::Lf},
                       PieceCase{"Utf8Truncated", "中\xE6\x96", std::nullopt, false, false, std::nullopt},
+                      PieceCase{"Utf8FourBytes", "a\xF0\x9F\x98\x80" "b\r\n", std::nullopt, true, false,
+                                LineEnd::CrLf},
+                      PieceCase{"Utf8FourTruncated", "ab\xF0\x9F\x98", std::nullopt, false, false, std::nullopt},
+                      PieceCase{"Utf8Surrogate", "ab\xED\xA0\x80\n", std::nullopt, false, false, LineEnd::Lf},
+                      PieceCase{"LongText", "first line, 中文 inside\r\nsecond line\n", std::nullopt, true, false,
+                                LineEnd::CrLf},
                       PieceCase{"Gbk", "\xD6\xD0\xCE\xC4\r\n", std::nullopt, false, false, LineEnd::CrLf},
                       PieceCase{"Bom", "\xEF\xBB\xBFx\n", FileEncoding::Utf8, true, false, LineEnd::Lf},
                       PieceCase{"Utf16", std::string("\xFF\xFEx\0", 4), FileEncoding::Utf16Le, false, true,
